Embedded images are named by what their bytes are, but the recognition has gaps. TIFF, PIC, binary PGM and PPM data are known only through the scene's format hint, and so is TGA data. Without a usable hint they come out as "bin". KTX 2 data is labelled "ktx". Tools that go by extension then reject or misread good images.

Please recognise TIFF, PIC, binary PGM/PPM and KTX 2 from their bytes, whatever the hint says, giving "tif", "pic", "pgm", "ppm" and "ktx2". TGA has no signature, so a recognised hint should still win there. Data with a plausible TGA header should become "tga" rather than "bin".

`ImageExtension` promises an extension based on what the bytes are, with the format hint as a fallback. Its list of accepted hints is longer than its list of signatures, however: "pic", "ppm", "pgm", "tif", "tiff" and "tga" can be returned only if the hint says so. If the hint is empty or holds a pixel layout such as "rgba8888", a sound TIFF falls through to "bin". A wrong hint is worse, because PPM data hinted as "png" is labelled "png".

KTX 2 is a different case, because the bytes are examined but not far enough. The present test compares four bytes, 0xAB followed by "KTX", and both versions of the container start that way. A KTX 2 file begins AB 4B 54 58 20 32 30 BB, so it matches and returns "ktx", even if the hint is "ktx2", since the hint is consulted later. I compare all eight bytes first and leave the four-byte test behind it. A version 1 file, which has "11" where version 2 has "20", fails the longer test and still gives "ktx".

TIFF has two byte orders and two version numbers, 42 for the classic form and 43 for the one with 64-bit offsets, which makes four signatures of four bytes. Two of them have a zero byte in the middle and the other two end in one. That is harmless, because `starts` takes an explicit length and uses `memcmp`. I return "tif" for all four. This means TIFF data hinted as "tiff" now gets "tif" instead of "tiff". I accept that, because signatures already outrank the hint, and JPEG data hinted as "jpeg" is likewise given one fixed spelling, "jpg".

PIC and the portable pixmaps need slightly more care. PIC has a four-byte magic number and the word "PICT" at byte 88, so I check that at least 92 bytes exist before reading there. "P5" and "P6" are only two letters, so I also ask for white space in the third byte, which the format requires. Data beginning "P6\n" gives "ppm", while "P65" matches nothing and goes on to the hint as before.

TGA is the awkward one, since nothing at its start identifies it. `IsExporterTgaData` looks like a ready-made answer, but it accepts only uncompressed 24-bit true colour, because it decides whether conversion is needed. A run-length coded or 32-bit TGA would still end as "bin". Loosening it would change its own purpose, so I add a separate `LooksLikeTga`. It checks that the colour map flag, image type and pixel depth agree and that both sides are non-zero.

Because that is a judgement and not a signature, I ask it last, after the hint has had its chance. Take an 18-byte header with type 10, depth 32 and a size of 4 x 4, followed by pixel packets, and an empty hint. Today no signature matches and the result is "bin". With the new check, 10 with bit 3 cleared is 2, depth 32 suits true colour, and the result is "tga". If the same data carries a listed hint, that hint is still returned. Ordinary text fails at once, because its second byte is greater than 1, and a block of zeros fails because its type is 0.

The helper does not check that the pixels are all there. A truncated TGA is still a TGA as far as its name is concerned, and whoever opens it can report the damage. The comment that says a layout hint gives "bin" is no longer accurate, so I reword it, along with the description above the function.

Tests should pin down each TIFF signature, both KTX versions, "P5" and "P6" with and without white space, and PIC data shorter than 92 bytes. For TGA they should cover the run-length example with an empty hint, the same bytes with a listed hint, and unrecognisable data that must remain "bin".

@@ -103,6 +103,22 @@
   // allowed. A 2 x 2 image with neither ID nor map needs 18 + 12 = 30 bytes. Only the 18 header
   // bytes are read here, so IsExporterTga can pass a header alone with the size of the whole file.
   return size >= 18 + uint64_t{header[0]} + mapBytes + w * h * 3;
+}
+
+// True when `b` (of `size` bytes) starts with a header that makes sense for a TGA of any kind,
+// also one the exporters cannot read. The format has no signature at its start, so this is a
+// judgement from several fields together; whether the pixels are all present is not checked.
+bool LooksLikeTga(const uint8_t* b, uint64_t size) {
+  // Byte 1 says whether there is a colour map and is 0 or 1, which already rules out text.
+  if (size < 18 || b[1] > 1) return false;
+  // Bit 3 of the image type marks run-length coding: type 10 is type 2 stored that way.
+  const int kind = b[2] & ~8;
+  const int depth = b[16];
+  bool depthFits = false;
+  if (kind == 1) depthFits = b[1] == 1 && (depth == 8 || depth == 16);  // indices into the colour map
+  if (kind == 2) depthFits = depth == 15 || depth == 16 || depth == 24 || depth == 32;  // true colour
+  if (kind == 3) depthFits = depth == 8 || depth == 16;  // grey
+  return depthFits && Le16(b + 12) != 0 && Le16(b + 14) != 0;
 }
 
 // Writes `file` whole or not at all (platform/output_file.h); on failure says
@@ -129,7 +145,8 @@
 
 // The extension of an embedded image, from what its bytes are; the format
 // hint of the file (a MIME type's second half) only where the bytes say
-// nothing and the hint names an image format.
+// nothing and the hint names an image format. A TGA has no signature, so its
+// header is looked at only after the hint.
 std::string ImageExtension(const uint8_t* b, uint64_t size, const std::string& hint) {
   // The length is tested before the comparison, so data shorter than a signature is not read past
   // its end.
@@ -141,18 +158,31 @@
   if (starts("8BPS", 4)) return "psd";
   if (starts("#?RADIANCE", 10) || starts("#?RGBE", 6)) return "hdr";
   if (starts("DDS ", 4)) return "dds";
+  // Both versions of KTX share the first four bytes, so the longer signature is tried first.
+  if (starts("\xabKTX 20\xbb", 8)) return "ktx2";
   if (starts("\xabKTX", 4)) return "ktx";
+  // Little-endian and big-endian TIFF, each with version 42 ('*') or, for 64-bit offsets, 43 ('+').
+  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return "tif";
+  // A PIC file repeats its identity as a word at byte 88, after its comment field.
+  if (size >= 92 && starts("\x53\x80\xf6\x34", 4) && std::memcmp(b + 88, "PICT", 4) == 0) return "pic";
+  // Two letters alone are weak evidence; the format wants white space after them.
+  if (size >= 3 && std::isspace(b[2])) {
+    if (starts("P5", 2)) return "pgm";
+    if (starts("P6", 2)) return "ppm";
+  }
   // RIFF is a container that sound and video files use too, so the form type at byte 8 has to say
   // WEBP as well.
   if (size >= 12 && starts("RIFF", 4) && std::memcmp(b + 8, "WEBP", 4) == 0) return "webp";
   // The hint counts only when it equals a listed word after lowering: "PNG" gives "png", while a
-  // pixel layout such as "rgba8888" gives "bin". No other text from the scene can become part of
+  // pixel layout such as "rgba8888" is skipped. No other text from the scene can become part of
   // the extension.
   const std::string h = Lower(hint);
   for (const char* known : {"tga", "png", "jpg", "jpeg", "bmp", "gif", "psd", "hdr", "pic", "ppm", "pgm", "dds", "ktx",
                             "ktx2", "webp", "basis", "tif", "tiff"})
     if (h == known) return h;
-  return "bin";
+  // Last, because a plausible header is weaker evidence than a signature or a hint that names a
+  // format.
+  return LooksLikeTga(b, size) ? "tga" : "bin";
 }
 
 
